The digit font is kept in two hand-maintained tables, one of strokes and one saying where each digit's strokes start and how many there are. Today the build accepts the tables even when they disagree, when a stroke is missing from the list or when one leaves the 2 x 4 grid, and the result is a wrong glyph. Such slips should stop the build, with the drawn digits unchanged.

The digit shapes live in `Strokes`, and `Glyphs` holds a `first` and a `count` for each digit. Both are written by hand, and nothing ties one to the other. The explicit bound in `Strokes[39]` makes this worse. A list with too many strokes is rejected, but a list with too few compiles, because the language fills the remaining elements with zeros. The grid limits, X 0..2 and Y 0..4, are stated only in comments, so a mistyped coordinate also compiles.

Two slips show the effect. If the entry `{27, 2}` for digit 7 is typed as `{27, 1}`, the present tables compile and that digit loses its second stroke. With the new check, the running position after digit 7 is 28, the entry for 8 starts at 29, and the `static_assert` fails. If one stroke is left out of the list, `Strokes[39]` still has 39 elements and the last is `{0, 0, 0, 0}`, while the strokes after the gap move down by one index. With `Strokes[]` the array has 38 elements, the counts in `Glyphs` still add up to 39, and the build stops.

I want the check at compile time because both tables are already `constexpr`, so it costs nothing when digits are drawn. Computing `first` from the counts would remove one source of error, but a wrong count would then shift all later digits without any complaint. Keeping both numbers and comparing them makes the redundancy useful. Letting the initializer set the length of `Strokes` is a necessary part of this, since with a fixed bound the total would always look right.

`GlyphsCoverStrokes` also refuses a count of 0, which is what a forgotten entry in `Glyphs[10]` turns into. `StrokesOnGrid` tests both end points against named limits and refuses a stroke whose two ends coincide, since that would be a mere dot and is most likely an unfinished entry. Two limits remain: a stroke of the wrong shape that stays on the grid passes, and so does a boundary between two neighbouring digits that is moved consistently in both entries. Catching those needs a comparison of pixels, which belongs in a runtime test. I use two separate assertions so that the message says which table to look at.

The values in the tables stay as they are, so callers that draw texts such as "2026" get the same strokes. The current entries satisfy both conditions: the counts 4, 1, 5, 4, 3, 5, 5, 2, 5 and 5 add up to 39, and each `first` equals the sum of the counts before it. The assertions are themselves the test for consistency, so no new runtime case is needed. The existing digit tests should still pass unchanged, and temporarily altering one entry is enough to confirm that each assertion fires.

@@ -10,10 +10,14 @@
 struct Stroke {
   std::int8_t x0, y0, x1, y1;
 };
+constexpr std::int32_t GridRight = 2;   // largest X of a stroke
+constexpr std::int32_t GridBottom = 4;  // largest Y of a stroke
 
 // The strokes of all ten digits, digit after digit, each in drawing order.
 // Full-height sides are single strokes from Y = 0 to Y = 4, not two halves.
-constexpr Stroke Strokes[39] = {
+// The length is left to the initializer, so that a missing stroke shortens the
+// table, which the checks below notice, instead of leaving a zero at its end.
+constexpr Stroke Strokes[] = {
     // '0': closed rectangle
     {0, 0, 2, 0}, {2, 0, 2, 4}, {2, 4, 0, 4}, {0, 4, 0, 0},
     // '1': full height in the middle column
@@ -42,6 +46,33 @@
 };
 constexpr Glyph Glyphs[10] = {{0, 4},  {4, 1},  {5, 5},  {10, 4}, {14, 3},
                               {17, 5}, {22, 5}, {27, 2}, {29, 5}, {34, 5}};
+
+// True when Glyphs shares out Strokes in order: every digit has a stroke and
+// starts where the one before it ends, and the last ends with the table.
+constexpr bool GlyphsCoverStrokes() {
+  std::size_t next = 0;
+  for (const Glyph& glyph : Glyphs) {
+    if (glyph.first != next || glyph.count == 0) return false;
+    next += glyph.count;
+  }
+  return next == sizeof(Strokes) / sizeof(Strokes[0]);
+}
+
+constexpr bool OnGrid(std::int32_t gx, std::int32_t gy) {
+  return gx >= 0 && gx <= GridRight && gy >= 0 && gy <= GridBottom;
+}
+
+// True when every stroke lies on the grid and has two different end points.
+constexpr bool StrokesOnGrid() {
+  for (const Stroke& st : Strokes) {
+    if (!OnGrid(st.x0, st.y0) || !OnGrid(st.x1, st.y1)) return false;
+    if (st.x0 == st.x1 && st.y0 == st.y1) return false;
+  }
+  return true;
+}
+
+static_assert(GlyphsCoverStrokes(), "Glyphs does not match the strokes in Strokes");
+static_assert(StrokesOnGrid(), "a stroke in Strokes is a point or leaves the grid");
 
 constexpr std::int32_t MaxCells = 50;
 
